When one of the three rotation curves is locked, UnrollKeys ignores the limits set in UnrollRules. It brings the other two curves to the turn nearest the reference, even where that turn is outside an enabled minimum or maximum and another turn would fit. With no curve locked, the same limits are respected.

The unlocked curves should stay within their enabled limits wherever a whole turn allows it, still as close to the reference as possible. Where no turn fits, or no limit is enabled, results should stay as they are today. Locked curves must remain unwritten.

UnrollKeys has two ways to choose the new angles of a key. If no curve is locked, it calls V2VRef and passes enableMin, min and the other limit arrays along. If any curve is locked, takesTurnsOnly is true and each unlocked axis gets NearestTurn(in[axis], reference[axis]). That call receives only the angle and the reference, so the limits have no influence on this path. Locking one axis therefore silently switches off the limits of the other two.

Suppose X is locked, Z has an enabled minimum of 0 and maximum of 360, the reference for Z is 10, and the key holds 350. NearestTurn returns -10, because that is 20 degrees away while 350 is 340 away. So the present code chooses -10, although the key was already inside its limits. With limits taken into account, -10 is below the minimum, the lowest turn at or above 0 is 350, and 350 is also below 360, so the key keeps its value.

I can't simply route this case through V2VRef. It may choose the second form of the rotation, which changes all three angles, and in gimbal lock it shares the movement between two of them. Both are wrong when one curve can't be written: the locked angle would keep its old value while the others assumed a new one, and the rotation would change. Whole turns are the only safe move here, so the limits have to be applied to whole turns.

With only whole turns allowed, the axes are independent, so I can solve each one separately. I start from the result of NearestTurn. If it lies in the range, it is the answer. If it lies below the minimum, every acceptable turn is higher, and the lowest of those is the closest to the reference. The same holds in mirror image above the maximum. One candidate per axis is therefore enough, and no search over several turns is needed.

To find that candidate I call NearestTurn again with the limit as its reference. The result is within half a turn of the limit, so at most one further step of 360 degrees puts it on the correct side. I prefer this to computing a number of turns with a division and ceil, because it reuses the existing helper and does not multiply a turn count that may be large. The candidate still has to pass a check against both ends, since a range narrower than a full turn may contain no turn of the angle at all.

In that case I fall back to the nearest turn, which is what the code chooses today and matches what V2VRef documents for limits that cannot be met. For example, with limits of 0 to 90, a reference of 10 and a key at 200, the nearest turn is -160. The candidate from the minimum is 200, which exceeds 90, so the result remains -160. I make this decision per axis, so an impossible limit on Y does not stop Z from respecting its own. A minimum greater than the maximum also ends in this fallback.

The limits should mean the same on both paths. V2VRef says that a null array of flags or values enables nothing, and that a limit which is NaN or beyond 1e15 doesn't count either. I apply those rules when I build the range of an axis, and an unbounded side becomes an infinity. With no enabled limit, the range covers everything and NearestTurn's result comes back unchanged. An angle that is NaN fails every comparison, so it also returns whatever NearestTurn gives for it.

The limits don't change while the keys are processed, so I build the three ranges once, in the loop that fills written. The range of a locked axis is never used, because the loop over the axes still takes in[axis] for it. One difference does reach callers: where they combine a lock with limits, keys may now receive other turns. UnrollKeys is used by both the unroll filter and the gimbal killer, and I still have to check which of them combines the two.

A test should lock X and use the 0 to 360 case, expecting 350 to stay, plus its counterpart at the maximum. It should also cover the range of 0 to 90 with no fitting turn, a limit on one side only, an angle exactly on a limit, and a disabled flag beside a value that would otherwise bind. Each case should verify that the locked curve is untouched. A final case with a lock and null limit arrays should confirm the present results.

@@ -9,12 +9,24 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace
 {
 // What a key has to move by to be written, in degrees. Less is what sharing an angle in gimbal lock
 // leaves to round in floats, at every application.
 constexpr double kLeastMove = 1e-4;
+// A limit farther from 0 than this counts as none, in degrees, as for KVdRotationOrder::V2VRef.
+constexpr double kFarthestLimit = 1e15;
+
+// The angles that one curve may take, ends included. Without limits those are all.
+struct AngleRange
+{
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+
+    bool Has(double pAngle) const { return pAngle >= min && pAngle <= max; }
+};
 
 bool IsFinite(const KgeRVector& pAngles)
 {
@@ -27,6 +39,40 @@
     return std::fabs(way[0]) >= kLeastMove || std::fabs(way[1]) >= kLeastMove ||
            std::fabs(way[2]) >= kLeastMove;
 }
+
+// Whether the limit of an axis bounds it. One that is NaN does not.
+bool IsLimited(const bool* pEnable, const double* pLimits, int pAxis)
+{
+    return pEnable && pLimits && pEnable[pAxis] && std::fabs(pLimits[pAxis]) <= kFarthestLimit;
+}
+
+AngleRange RangeOfAxis(const UnrollRules& pRules, int pAxis)
+{
+    AngleRange range;
+    if (IsLimited(pRules.enableMin, pRules.min, pAxis)) {
+        range.min = pRules.min[pAxis];
+    }
+    if (IsLimited(pRules.enableMax, pRules.max, pAxis)) {
+        range.max = pRules.max[pAxis];
+    }
+    return range;
+}
+
+// The angle brought by whole turns as near to another one as the range allows. Where no turn of it
+// lies in the range, the nearest of all.
+double NearestTurnWithin(double pAngle, double pReference, const AngleRange& pRange)
+{
+    const double nearest = NearestTurn(pAngle, pReference);
+    double turn = nearest;
+    if (nearest < pRange.min) {
+        turn = NearestTurn(pAngle, pRange.min);
+        turn += turn < pRange.min ? 360.0 : 0.0;
+    } else if (nearest > pRange.max) {
+        turn = NearestTurn(pAngle, pRange.max);
+        turn -= turn > pRange.max ? 360.0 : 0.0;
+    }
+    return pRange.Has(turn) ? turn : nearest;
+}
 }  // namespace
 
 bool UnrollKeys(Glissa* const* pCurves, int pFirst, int pLast, const UnrollRules& pRules)
@@ -38,8 +84,10 @@
     const bool takesTurnsOnly = pRules.isLocked[0] || pRules.isLocked[1] || pRules.isLocked[2];
     const int middle = pRules.order.GetAxes()[1];
     Glissa* written[kRotationAxes];
+    AngleRange ranges[kRotationAxes];
     for (int axis = 0; axis < kRotationAxes; ++axis) {
         written[axis] = pRules.isLocked[axis] ? nullptr : pCurves[axis];
+        ranges[axis] = RangeOfAxis(pRules, axis);
     }
     std::deque<KeyModifyBracket> brackets;  // from the first change on
     bool isChanged = false;
@@ -54,8 +102,9 @@
         bool isMirrored = false;
         if (takesTurnsOnly) {
             for (int axis = 0; axis < kRotationAxes; ++axis) {
-                out[axis] =
-                    pRules.isLocked[axis] ? in[axis] : NearestTurn(in[axis], reference[axis]);
+                out[axis] = pRules.isLocked[axis]
+                                ? in[axis]
+                                : NearestTurnWithin(in[axis], reference[axis], ranges[axis]);
             }
         } else {
             isMirrored = pRules.order.V2VRef(out, in, reference, pRules.enableMin, pRules.min,
